When a file system is mounted over a folder that already has other mounts below it, those older mounts stay in the mount table although no path leads to them any more. FindHolder still answers with the hidden mount, because its mount point is longer, so a caller gets the wrong mount point and file system type for the path. FindHolder should prefer the mount through which the path is really reached. An entry on the device the caller names must still win over entries of other devices, and a path that some entry holds must still get an answer.

FindHolder goes through m_entries once and keeps two candidates. The variable best is the holder with the longest mount point, and bestOfDevice is the same among entries whose major and minor match the caller's numbers. The only test for a holder is FXPath::IsAncestorOf(entry.mountPoint, path, true), and after that only the length of the mount point counts. Table order matters only for a tie, where ">=" lets the later entry win.

Length is the right measure as long as mounts are stacked from the root downwards. It fails when something is mounted over a folder that already has mounts below it. The kernel keeps the older mounts in the table, since they still exist, but a path lookup enters the newer mount at the upper folder and never reaches the older mount point. The longest mount point then belongs to a mount that the path does not lead to.

Take a table with "/" as mount 22, "/mnt/a" as mount 30 on parent 22 and device 8:3, "/mnt/a/b" as mount 31 on parent 30 and device 8:4, and finally a second "/mnt/a" as mount 40 on parent 30 and device 8:5. For /mnt/a/b/c without device numbers, the present loop answers mount 31, because "/mnt/a/b" is the longest of the four. The path really lies on mount 40. The caller therefore gets the file system type, source and device of a mount that is out of reach.

Entry already carries what is needed to tell the two apart: mountId and parentId. If two mounts sit on the same parent, and the mount point of the later one is at or above that of the earlier one, the later one covers the earlier. Had the later one been there first, the deeper mount would have been attached to it and would name it as its parent. In the example, mounts 31 and 40 both name parent 30, and "/mnt/a" is above "/mnt/a/b", so mount 31 is hidden.

Covering also passes downwards. If "/mnt" is mounted over on the root mount, then "/mnt/a" is covered directly, but "/mnt/a/b" names "/mnt/a" as its parent and shares no parent with the new mount. It is just as unreachable, so a mount whose parent is hidden has to count as hidden too. One pass in table order is enough, because a parent is normally listed before the mounts on it and its mark is settled by then. Looking only at earlier entries for the parent also means that a damaged table whose parent ids form a ring cannot cause an endless walk.

I considered using table order alone, so that any later entry at or above an earlier mount point hides it. That is simpler, but it ignores which mount the later one is attached to, and the parent id states exactly that. I also considered dropping hidden mounts in Load. That would change what GetEntries returns, and a hidden mount is still a mount, so the table should keep listing it. The preference belongs in FindHolder, and Load only has to keep the order it already keeps.

The root needs an exception. A mount over "/" does not take the other mounts away from a running process, because absolute paths start in the root folder the process already has. With "/" as mount 1, "/mnt/a" as mount 2 on parent 1 and another "/" as mount 3 on parent 1, the answer for /mnt/a/f has to stay mount 2. So a mount at "/" never counts as covering another. For the path "/" itself, the tie rule still gives the later entry, as it does today.

Device numbers keep their precedence. If a caller names 8:4 in the first example, it probably has that number from the item itself, for instance through a descriptor opened earlier, and mount 31 is then the best answer although it is hidden. So hiding ranks the candidates within each of the two choices, and the device choice still comes before the general one. The difference shows when a hidden and a reachable mount share the named device, as bind mounts can: the reachable one now wins, even with the shorter mount point.

Hidden mounts are ranked lower and not thrown away. In a consistent table, a hidden holder always has a reachable one beside it, but a table with odd ids might leave none. Ranking means that FindHolder returns null in exactly the cases where it does now, namely when no entry holds the path, and callers' null checks keep their meaning.

Cost deserves a thought, since a table can be very long. Comparing each entry with all the others would be quadratic in the whole table. It is enough to compare the holders of the path, because a mount that covers a holder lies at or above it and is therefore a holder too, and the parent's mount point is above it as well. The first step stays one linear pass with the same IsAncestorOf test, and the pairwise work covers only what that pass collects, which is normally a handful of entries.

The most visible effect is for callers that pass false for haveDevice, as the lookup in QdMntTab.cpp does, since they have no device match to correct the length rule. For tables without covered mounts, nothing is marked hidden, and both choices reduce to the comparison by length with ">=" that the loop uses now. The returned pointer still points into m_entries, because the collected list holds addresses of those entries and not copies.

Tests should pin down the four-line table above: mount 40 without device numbers, mount 31 for 8:4, and mount 40 for 8:5. A second table should mount over "/mnt" and ask below "/mnt/a/b", which checks that hiding passes from parent to child. A third should place a later "/" after "/mnt/a" and expect "/mnt/a" for a path in it. One more case worth having is a new mount at "/mnt/a/b" on parent 40, listed last, which is reachable and must win again by its length.

@@ -1,15 +1,61 @@
 /*
  * Turns the mount table's text into entries and finds the one holding a path. Load passes each
  * line to ParseLine, which splits it at blanks and decodes the escaped fields. FindHolder returns
- * a pointer into the loaded entries, so the next Load invalidates it.
+ * a pointer into the loaded entries, so the next Load invalidates it. It prefers the mounts that
+ * no later mount hides.
  */
 #include "Base/CMountInfoTable.h"
 
 #include <sstream>
+#include <vector>
 
 #include "Base/FXErrorUtil.h"
 #include "Base/FXFile.h"
 #include "Base/FXPath.h"
+
+namespace
+{
+// The entries that hold one path, in the order of the table.
+typedef std::vector<const CMountInfoTable::Entry*> HolderList;
+
+// Whether a mount listed after the entry lies over the entry's mount point.
+bool Covers(const CMountInfoTable::Entry& later, const CMountInfoTable::Entry& entry)
+{
+    // A mount over "/" hides nothing: absolute paths start in the root the process already has.
+    if (later.mountPoint == "/")
+        return false;
+    // Only mounts on the same parent compete: had the upper one been there first, it would be the
+    // parent of the lower one.
+    return later.parentId == entry.parentId && FXPath::IsAncestorOf(later.mountPoint, entry.mountPoint, true);
+}
+
+// Marks the holders that the path does not reach: those a later mount covers, and those mounted
+// on a hidden one.
+std::vector<bool> FindHidden(const HolderList& holders)
+{
+    std::vector<bool> hidden(holders.size(), false);
+    for (size_t i = 0; i < holders.size(); ++i)
+    {
+        // A parent is listed before the mounts on it, so its mark is settled here.
+        for (size_t j = 0; j < i && !hidden[i]; ++j)
+            hidden[i] = hidden[j] && holders[j]->mountId == holders[i]->parentId;
+        for (size_t j = i + 1; j < holders.size() && !hidden[i]; ++j)
+            hidden[i] = Covers(*holders[j], *holders[i]);
+    }
+    return hidden;
+}
+
+// Whether an entry is a better answer than the best of the entries listed before it.
+bool IsBetter(const CMountInfoTable::Entry& entry, bool hidden, const CMountInfoTable::Entry* best, bool bestHidden)
+{
+    if (!best)
+        return true;
+    if (hidden != bestHidden)
+        return !hidden;
+    // Later entries with the same mount point are mounted over earlier ones: ">=" keeps the last.
+    return entry.mountPoint.size() >= best->mountPoint.size();
+}
+}  // namespace
 
 std::string CMountInfoTable::DecodeOctalEscapes(const std::string& text)
 {
@@ -91,6 +137,7 @@
     {
         Entry entry;
         // A line that does not parse is skipped without an error, keeping the other mounts usable.
+        // The order of the lines is kept: FindHolder tells by it which mount came later.
         if (ParseLine(line, entry))
             m_entries.push_back(entry);
     }
@@ -100,21 +147,36 @@
 const CMountInfoTable::Entry* CMountInfoTable::FindHolder(const std::string& path, bool haveDevice, uint32_t major,
                                                           uint32_t minor) const
 {
+    // What covers a holder holds the path too, so only the few holders are compared in pairs.
+    HolderList holders;
+    for (const Entry& entry : m_entries)
+    {
+        if (FXPath::IsAncestorOf(entry.mountPoint, path, true))
+            holders.push_back(&entry);
+    }
+    const std::vector<bool> hidden = FindHidden(holders);
     const Entry* best = nullptr;
     const Entry* bestOfDevice = nullptr;
-    for (const Entry& entry : m_entries)
+    bool bestHidden = false;
+    bool bestOfDeviceHidden = false;
+    for (size_t i = 0; i < holders.size(); ++i)
     {
-        if (!FXPath::IsAncestorOf(entry.mountPoint, path, true))
-            continue;
-        // Later entries with the same mount point are mounted over earlier ones: ">=" keeps the last.
-        if (!best || entry.mountPoint.size() >= best->mountPoint.size())
+        const Entry& entry = *holders[i];
+        if (IsBetter(entry, hidden[i], best, bestHidden))
+        {
             best = &entry;
+            bestHidden = hidden[i];
+        }
         if (haveDevice && entry.major == major && entry.minor == minor &&
-            (!bestOfDevice || entry.mountPoint.size() >= bestOfDevice->mountPoint.size()))
+            IsBetter(entry, hidden[i], bestOfDevice, bestOfDeviceHidden))
+        {
             bestOfDevice = &entry;
+            bestOfDeviceHidden = hidden[i];
+        }
     }
     // A device match wins even over a longer mount point: with /data on 8:1 and /data/x on 8:2,
-    // asking for /data/x/f on 8:1 gives /data. Without a match the longest mount point is the
-    // answer, or null when none holds the path.
+    // asking for /data/x/f on 8:1 gives /data. It wins when it is hidden, too: the caller knows
+    // the device. Without a match the longest mount point that is not hidden is the answer, or
+    // null when none holds the path.
     return bestOfDevice ? bestOfDevice : best;
 }
